When a preview session is saved without a title, or with one made only of white space, its summary carries that blank title, for a finished session and for one still being prepared. In the history list such entries have nothing to tell them apart. An untitled session should be shown under the name of the PDF it was made from, without the ".pdf" ending. If only part of the document was converted, the page range should follow, as in "report (10-12)", so that two excerpts of one PDF can be distinguished. Titles that have visible text must stay exactly as they are.

Both ways of building a summary take the title over unexamined. The manifest path does `summary.title = manifest.title;` and the checkpoint path does `summary.title = pending.ebook_title;`. Neither asks whether the text shows anything, so an empty string or a run of spaces goes straight into the answer.

That matters because the summary is what the interface and the history list see of a session. A blank title there leaves the reader with an entry that can't be identified without opening it. The other identifying fields set next to the title are the session id and the history id, and those mean nothing to a person.

The information for a better label is already at hand. The manifest and the pending conversion both record the path of the source PDF, the start and end page, and an `is_sample` flag, which says that the page range is not the whole document. So I can derive a name when the summary is built, without reading any further file and without a new field in the summary.

I do this in the summary and not in the stored records. Summaries are built per answer and never stored, so a derived title costs nothing to change later, and sessions already on disk benefit at once. Writing a made-up title into the manifest would blur what the user entered with what the program guessed, and that guess could then travel into places such as the exported book.

The rule belongs in one helper, `shown_title`, which both paths call. Its inputs are two texts, a flag and two page numbers, and as plain parameters the neighbours of equal type would be easy to swap. I group them in a small `TitleSource` struct and fill it with designated initialisers, so each call site names what it passes. String views are enough for the texts, because the struct lives only for the duration of the call.

Blankness is decided with `infrastructure::trim`, whose header is already included here. It removes Unicode white space, so a title made of no-break spaces counts as blank just like an empty one. The trimmed text serves only for that test. A title such as " Emma " has visible text and comes back with its spaces, because tidying the user's own wording isn't part of this change.

For the name I take the last component of the source path and drop the ending only when it is a PDF extension. Calling `stem()` unconditionally would be shorter, but it would turn a file called "notes v1.2" into "notes v1". The check uses `lower_extension`, which `is_picture_name` already relies on, so ".PDF" is treated like ".pdf". Otherwise the file name stays verbatim. Replacing underscores or changing capitals might look nicer, but it would make the file harder to recognise on disk.

Nothing in this step looks at the disk. `source_folder` has to test for a directory because it suggests a place to open, whereas the name is useful even after the PDF has been moved or deleted. A history entry whose source is long gone is exactly where a readable label helps most.

The page range is added only when `is_sample` is true. For a whole document it would be noise, while two excerpts of the same PDF would otherwise get identical names. I write it as digits in parentheses, without the word "pages", because the interface may be shown in more than one language and this code has no means of translating. A single page is written once, so pages 10 to 10 give "(10)" and not "(10-10)".

Two concrete inputs show the difference. Take a manifest with an empty title, source "/books/Annual Report.PDF", `is_sample` true and pages 10 to 12. The present assignment gives "", and the new one gives "Annual Report (10-12)". Now take a checkpoint whose title is two spaces, with source "/books/notes v1.2.pdf" and `is_sample` false. Today the two spaces come back, and afterwards the title is "notes v1.2".

Some inputs offer nothing to work with. If the source path is empty or ends in a slash, its last component is empty, and the helper returns the stored title unchanged. I prefer that to inventing an English placeholder such as "Untitled", since the interface is better placed to choose that word. Page numbers count from 1, so a range that starts at 0 or ends before it starts is not a real one. In that case the name appears without a range, instead of with something like "(12-10)".

What callers notice is limited to `title`, and only for blank stored titles. The signatures stay as they are, and so do the assignments of ids, author and page numbers beside the title. One consumer deserves a look: if the interface fills an edit field from the summary's title, saving that form would probably store the derived name as a real title. That seems acceptable, but it still has to be checked, as does any code that treats an empty title in a summary as a signal.

A session should also keep its label when it moves from preparing to ready. Since both paths go through the same helper, this holds as long as the manifest receives the same source path, range and flag as the pending conversion. It probably does, because the records carry the same fields. The comments need a small update as well: the opening comment should mention the derived title, and the one above `summary_from_checkpoint` should say that an untitled checkpoint follows the same rule.

Tests should pin down both paths with an empty title and with a title of white space only, using a source PDF that doesn't exist, to show that the disk plays no part. Further cases are an upper-case extension, a dotted name without a PDF ending, a single-page excerpt, and a whole document that gets no range. A title with surrounding spaces should come back byte for byte, and an empty title with an empty source path should remain empty.

@@ -3,11 +3,15 @@
  * manifest is copied field by field, with the cover read from disk on request; a checkpoint has no
  * pages yet, so its page count comes from the chosen range and its status from the files still
  * present. Both paths suggest a folder for choosing a cover, falling back on the folder of the
- * source PDF. File problems in these helpers leave a field empty or change the status instead of
- * throwing.
+ * source PDF, and both name a session without a title after that PDF. The derived title exists in
+ * the summary only; the stored records keep their blank one. File problems in these helpers leave
+ * a field empty or change the status instead of throwing.
  */
 #include "pdf/preview/session_summary.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "infrastructure/json_or_null.hpp"
@@ -20,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// What a title can be made from, common to a manifest and a pending conversion. The fields are
+// named at each call, so that the two texts or the two page numbers are not swapped unnoticed.
+struct TitleSource {
+  std::string_view title;
+  std::string_view source_pdf_path;
+  bool is_sample = false;
+  std::uint32_t start_page = 0;  // 1-based, inclusive
+  std::uint32_t end_page = 0;
+};
+
+// Empty, or white space alone in the Unicode sense: a title of no-break spaces shows nothing
+// either.
+bool is_blank(std::string_view text) {
+  return infrastructure::trim(text).empty();
+}
 
 bool is_picture_name(const fs::path& name) {
   const std::string lower = lower_extension(name);
@@ -62,6 +82,44 @@
     return std::nullopt;
   }
   return parent.string();
+}
+
+// "/books/a.pdf" gives "a". Only a PDF extension is cut, in either case, so "notes v1.2" keeps its
+// ".2". This works on the text of the path and never looks at the disk.
+std::string source_name(std::string_view source_pdf_path) {
+  const fs::path name = fs::path(source_pdf_path).filename();
+  return lower_extension(name) == "pdf" ? name.stem().string() : name.string();
+}
+
+// " (10-12)", or " (10)" for a single page: digits without a word, as the language of the interface
+// is not known here. A range that starts at 0 or ends before its start is no real one and gives
+// nothing.
+std::string page_range_suffix(std::uint32_t start_page, std::uint32_t end_page) {
+  if (start_page == 0 || end_page < start_page) {
+    return {};
+  }
+  std::string suffix = " (" + std::to_string(start_page);
+  if (end_page != start_page) {
+    suffix += "-" + std::to_string(end_page);
+  }
+  return suffix + ")";
+}
+
+// The stored title as it is, unless it is blank; then the name of the source PDF, followed by the
+// page range when only part of the document was converted, so that two excerpts of one PDF differ.
+// A path without a usable name leaves the stored title in place.
+std::string shown_title(const TitleSource& source) {
+  if (!is_blank(source.title)) {
+    return std::string(source.title);
+  }
+  std::string name = source_name(source.source_pdf_path);
+  if (is_blank(name)) {
+    return std::string(source.title);
+  }
+  if (source.is_sample) {
+    name += page_range_suffix(source.start_page, source.end_page);
+  }
+  return name;
 }
 
 }  // namespace
@@ -118,7 +176,11 @@
                                         : source_folder(manifest.source_pdf_path);
   summary.session_id = manifest.session_id;
   summary.history_id = manifest.history_id;
-  summary.title = manifest.title;
+  summary.title = shown_title({.title = manifest.title,
+                               .source_pdf_path = manifest.source_pdf_path,
+                               .is_sample = manifest.is_sample,
+                               .start_page = manifest.start_page,
+                               .end_page = manifest.end_page});
   summary.author = manifest.author;
   summary.page_count = manifest.page_count;
   summary.first_source_page = manifest.start_page;
@@ -130,13 +192,18 @@
 }
 
 // The page count is inclusive: pages 10 to 12 give 12 - 10 + 1 = 3. Chapters, style and cover data
-// keep their defaults, as nothing has been prepared to fill them.
+// keep their defaults, as nothing has been prepared to fill them. A blank title is replaced by the
+// same rule as for a manifest, so that a session keeps its name once it is ready.
 PreviewSessionSummary summary_from_checkpoint(const PreparingPreviewCheckpoint& checkpoint) {
   const PendingConversion& pending = checkpoint.pending;
   PreviewSessionSummary summary;
   summary.session_id = pending.conversion_id;
   summary.history_id = checkpoint.history_id;
-  summary.title = pending.ebook_title;
+  summary.title = shown_title({.title = pending.ebook_title,
+                               .source_pdf_path = pending.source_pdf_path,
+                               .is_sample = pending.is_sample,
+                               .start_page = pending.start_page,
+                               .end_page = pending.end_page});
   summary.author = pending.ebook_author;
   // Counted in 32 bits like the page numbers it comes from.
   summary.page_count = static_cast<std::uint32_t>(pending.end_page - pending.start_page + 1u);
